A power loss shortly after Commit can leave an empty or truncated file under the target's name, with the file it replaced already gone. Commit should put the output on the disk before the target is replaced, and report an error if that fails.

Commit closes the descriptor and then renames `temporary_` onto `target_`. A successful `close` only says that the kernel accepted the bytes, which may still sit in the page cache. A file system may record the rename before it writes that data, so a power loss in between can leave the target's name on an empty or partial file while the earlier file is lost. That defeats the reason for writing under a temporary name.

I call `fsync` on `fd_` first, while the descriptor is still open. Syncing after the rename would be too late, because the old file would already be replaced. If the sync fails, `Fail` throws before `fd_` is cleared and before `committed_` is set, so cleanup stays with the destructor as it does for a failed `close`. The rename itself is a change to the folder, so I also sync the folder afterwards, outside the block that holds signals back. By then the output is in place under its name, so I ignore an error there: throwing would report a failure for a file that exists and is complete.

Two results of the first sync need care. `EINTR` is retried. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no sync, and Commit then carries on as it does today, since refusing would break outputs that work now. Suppose the disk reports `EIO` only during write-back: at present `close` can return 0 and the rename goes ahead, whereas the new code throws with "cannot write" and leaves the target alone. With `EINVAL`, both versions rename. A second Commit, with `fd_` at -1, still fails with `EBADF` and the same "cannot write" wording.

Callers will notice that Commit takes longer for large outputs, because it waits for the disk. A test can pin down that Commit still replaces an existing target with the full contents and leaves no temporary behind. The power-loss case itself needs fault injection.

@@ -127,6 +127,14 @@
 }
 
 void PendingFile::Commit() {
+  // The data must be on the disk before the target's name points at it; otherwise a power loss
+  // after the rename could leave an empty or partial file in place of the old one.
+  while (::fsync(fd_) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync is no reason to refuse the output.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+    Fail("cannot write", errno);
+  }
   const int fd = fd_;
   // Cleared before closing so the destructor never closes it again; if close fails, committed_
   // stays false and the destructor unlinks the temporary.
@@ -140,6 +148,13 @@
     committed_ = true;
     registration_.Release();
   }
+  // The rename is a change to the folder, which is synced on its own. The output is complete and
+  // in place by now, so a failure here is not reported.
+  const int folder = ::open(temporary_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    ::fsync(folder);
+    ::close(folder);
+  }
 }
 
 }  // namespace zentova::cutter
